The single-instance tests barely follow the first copy past one exchange. The check for lines that are no request even passes when the client never connects, and the hung-copy check stops at the refusal.

We want that check to prove that the client connected, that the first copy ended the connection, and that it still answers a real request afterwards. We also want coverage for several later copies in turn, for files given to the first copy itself, for two identities side by side, and for a new start once a hung copy lets go. The program itself stays as it is.

The guard matters over the whole life of the first copy, not only for one knock on the door. The class comment says that the first copy holds its lock file for its whole life and listens on a local socket, and that any later copy is handed over to it. A user who opens word lists from a file manager produces a series of later copies, so I want tests that follow such a series.

The most concrete weakness is in `singleInstance_noRequest_ignored`. Its worker connects a `QLocalSocket` to `first.socketPath()`, and if `waitForConnected(5000)` fails, the lambda simply returns. After that the test compares `answer` with an empty `QByteArray` and `activations` with 0. Both values are also what they start with, so a first copy that never listens would pass this test.

Take the row that sends "activated /a.txt\n" and suppose that nothing serves at the socket path. Under the present lines the worker returns early, `answer` stays empty, `activations` stays 0 and the row passes without a byte being sent. Under the new lines `connected` stays false, so `QVERIFY(connected.load())` fails and the row reports the real problem. With a working first copy, `connected` becomes true and the row goes on to the remaining checks.

The same lambda has a second blind spot. Its comment says that the first copy ends the connection once it has judged the line, but the result of `waitForDisconnected(5000)` is not looked at. A first copy that kept the client hanging would only make the test slower. I record whether the socket is in `UnconnectedState` after the wait. I read the state and not the return value, because `waitForDisconnected` returns false when the socket is already unconnected, and a fast first copy may have closed the connection during `waitForBytesWritten`.

Ignoring a line is only half of what a user needs, since a stray client must not leave the first copy deaf. After the ignored line I therefore let a genuine later copy claim with the same identity, and I expect `AnotherCopy` and one activation. The activation count is essential here: the hung-copy test shows that `AnotherCopy` is also the answer when nobody listens, so the outcome alone proves nothing about the service.

I also add two rows to that test: a bare file path, and a line with a zero byte and a byte that is not valid UTF-8. Neither can be mistaken for a request. I stay away from lines that differ from a real request only in case or in surrounding spaces, because how strictly those are judged is a matter for the implementation, and the header does not promise it. The comment that speaks of "neither row" has to change as well, because there are now four rows.

Several tests now need the same step, namely a later copy that claims on a worker thread while this thread serves the first copy. I put it into `claimAsLaterCopy`, which builds on `runBesideTheEventLoop` and returns the outcome. If the thread does not end in time, it returns `Failed`, which none of the callers expects, so a timeout still shows up as a failing comparison. Claiming directly on the test's thread would not work, because the first copy answers from that thread's event loop.

For the series I use four starts: one file, no files, two files, and the first file again. After each start I compare everything handed over so far with the matching prefix of the list. After the second start, for example, `handed` has to hold the list with "/b.txt" followed by an empty list. Comparing only at the end would also catch a lost list, but it would not tell which start went wrong.

Each of those later copies is destroyed before `claimAsLaterCopy` returns. That makes the loop a good place to check that a departing copy does not take the first copy's lock file with it. So each round also verifies that the lock file exists and that `first.claim()` still gives `First`. If a later copy's destructor ever removed a lock that it does not own, the first round would show it.

The files of the first copy itself are another contract worth pinning. The header describes `OnActivateRequest` as the callback for a later copy that asks the first one to come forward, and it says that claiming again after `First` changes nothing. I claim twice with a file list, let pending events run, and expect `handed` to be empty. Then a real later copy passes a different list, and that list must be the only one received, so the test cannot pass merely because the callback is never run.

Two identities in one runtime folder cover separation. Both objects must become `First`, and their lock paths must differ. Each list must then reach only the copy whose identity was claimed. I hold the first object in a `unique_ptr`, so that I can end it and check that the other one goes on answering. I use freshly generated identities, because the header says that disallowed characters become underscores, which means that two identities differing only in such characters would probably share a name by design.

The hung-copy test stops as soon as the claim returns `AnotherCopy`. That proves the refusal, but it says nothing about what the refused copy leaves behind. I add a check that the holder's lock file is still there, then release it with `holder.unlock()` and let a new object with the same identity claim. It has to become `First` and to serve a later copy. I use a fresh object and do not repeat the claim on the refused one, because the header tells a refused copy to end and only promises something about claiming again after `First`.

I considered testing the losing side of the two-copies race too, but I leave it alone. The moment between creating a lock file and holding it depends on timing inside the lock implementation, and a check there could fail now and then for reasons that have nothing to do with the first copy's service. Very long file lists are left out for a similar reason: the header names no limit, so a test would have to invent one.

What remains is to declare the three new slots next to the related ones, since Qt Test only runs declared private slots. All expectations rest on the documented contract, on the outcomes that the file already checks, or on its comment about ending the connection, so I expect them to hold with the program as it stands. The existing checks in the touched tests all stay, and the new ones only narrow what can pass.

@@ -40,11 +40,14 @@
     // Single instance
     void singleInstance_anyKey_safeNames();
     void singleInstance_secondCopy_activatesTheFirst();
+    void singleInstance_ownFiles_notHandedBack();
+    void singleInstance_laterCopiesInTurn_eachHandedOver();
     void singleInstance_filesGiven_handedToTheFirst_data();
     void singleInstance_filesGiven_handedToTheFirst();
     void singleInstance_noRequest_ignored_data();
     void singleInstance_noRequest_ignored();
     void singleInstance_firstCopyEnds_lockFreed();
+    void singleInstance_twoIdentities_runSideBySide();
     void singleInstance_staleLock_takenOver();
     void singleInstance_hungCopy_neverStartsBeside();
     void singleInstance_race_hasOneWinner();
@@ -123,6 +126,16 @@
     return thread->wait(QDeadlineTimer(5000));
 }
 
+// Claims `identity` as a later copy would, on a worker thread, while the first copy answers from
+// this one. The later copy is destroyed before this returns. A thread that did not end in time
+// counts as Failed.
+ClaimOutcome claimAsLaterCopy(const QString& identity, const QStringList& files = {}) {
+    std::atomic<ClaimOutcome> outcome{ClaimOutcome::Failed};
+    const bool ended =
+        runBesideTheEventLoop([&] { outcome = SingleInstance(identity).claim(files); });
+    return ended ? outcome.load() : ClaimOutcome::Failed;
+}
+
 } // namespace
 
 // The identity holds spaces, a slash, Cyrillic letters and a colon; the name may use only the
@@ -166,6 +179,50 @@
     QCOMPARE(activations, 1);
 }
 
+// The files the first copy was started with are its own business: OnActivateRequest brings only
+// what later copies hand over, also when the first copy claims again.
+void SingleInstanceTest::singleInstance_ownFiles_notHandedBack() {
+    RuntimeDir dir;
+    QVERIFY(dir.isValid());
+    const QString identity = uniqueIdentity();
+    SingleInstance first(identity);
+    QList<QStringList> handed;
+    first.OnActivateRequest = [&](const QStringList& received) { handed << received; };
+    const QStringList own{"/own/words.txt"};
+    QCOMPARE(first.claim(own), ClaimOutcome::First);
+    QCOMPARE(first.claim(own), ClaimOutcome::First);
+    // A request the first copy had sent to itself would be served here.
+    QCoreApplication::processEvents();
+    QVERIFY(handed.isEmpty());
+
+    // The callback does work: a later copy's list arrives, and it is the only one.
+    const QStringList later{"/later/words.txt"};
+    QCOMPARE(claimAsLaterCopy(identity, later), ClaimOutcome::AnotherCopy);
+    QCOMPARE(handed, QList<QStringList>{later});
+}
+
+// Later copies come and go while the first runs on. Each hands over its own list, and none takes
+// the first copy's lock along when it ends.
+void SingleInstanceTest::singleInstance_laterCopiesInTurn_eachHandedOver() {
+    RuntimeDir dir;
+    QVERIFY(dir.isValid());
+    const QString identity = uniqueIdentity();
+    SingleInstance first(identity);
+    QList<QStringList> handed;
+    first.OnActivateRequest = [&](const QStringList& received) { handed << received; };
+    QCOMPARE(first.claim(), ClaimOutcome::First);
+
+    const QList<QStringList> starts{QStringList{"/b.txt"}, QStringList{},
+                                    QStringList{"/a.txt", "/c.txt"}, QStringList{"/b.txt"}};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QCOMPARE(claimAsLaterCopy(identity, starts[i]), ClaimOutcome::AnotherCopy);
+        // Compared after every start, so a failure shows which one went wrong.
+        QCOMPARE(handed, starts.mid(0, i + 1));
+        QVERIFY(QFileInfo::exists(first.lockPath()));
+        QCOMPARE(first.claim(), ClaimOutcome::First);
+    }
+}
+
 // Rows with spaces, a line end, a literal %25, a leading space, Cyrillic and a duplicate check
 // that the list arrives exactly as given, in order and undecoded.
 void SingleInstanceTest::singleInstance_filesGiven_handedToTheFirst_data() {
@@ -201,6 +258,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("another word") << QByteArray("activated /a.txt\n");
     QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("a path alone") << QByteArray("/a.txt\n");
+    // The length is given because of the zero byte.
+    QTest::newRow("bytes that are no text") << QByteArray("\x00\xff\n", 3);
 }
 
 // A line from a client that is no request brings nothing forward and opens nothing.
@@ -208,11 +268,15 @@
     QFETCH(QByteArray, bytes);
     RuntimeDir dir;
     QVERIFY(dir.isValid());
-    SingleInstance first(uniqueIdentity());
+    const QString identity = uniqueIdentity();
+    SingleInstance first(identity);
     int activations = 0;
     first.OnActivateRequest = [&](const QStringList&) { ++activations; };
     QCOMPARE(first.claim(), ClaimOutcome::First);
 
+    // Both stay false if the client never gets through, so silence alone does not pass.
+    std::atomic<bool> connected{false};
+    std::atomic<bool> ended{false};
     // Stays empty unless the first copy writes something back before closing.
     QByteArray answer;
     // Talks to the first copy over a plain QLocalSocket, so the row's bytes go out unchanged.
@@ -221,15 +285,24 @@
         socket.connectToServer(first.socketPath());
         if (!socket.waitForConnected(5000))
             return;
+        connected = true;
         socket.write(bytes);
         socket.waitForBytesWritten(5000);
         // The first copy ends the connection once it has judged the line.
         socket.waitForDisconnected(5000);
+        // The state is read because the wait returns false if the connection had already ended.
+        ended = socket.state() == QLocalSocket::UnconnectedState;
         answer = socket.readAll();
     }));
-    // Neither row gets any reply or causes any activation.
+    QVERIFY(connected.load());
+    QVERIFY(ended.load());
+    // No row gets any reply or causes any activation.
     QCOMPARE(answer, QByteArray());
     QCOMPARE(activations, 0);
+
+    // The stray line has not made the first copy deaf: a real request still arrives.
+    QCOMPARE(claimAsLaterCopy(identity), ClaimOutcome::AnotherCopy);
+    QCOMPARE(activations, 1);
 }
 
 void SingleInstanceTest::singleInstance_firstCopyEnds_lockFreed() {
@@ -254,6 +327,37 @@
     QVERIFY(runBesideTheEventLoop([&] { later = SingleInstance(identity).claim(); }));
     QCOMPARE(later.load(), ClaimOutcome::AnotherCopy);
     QCOMPARE(activations, 1);
+}
+
+// Two identities share the runtime folder without getting in each other's way: both run as first
+// copies, each gets only its own requests, and one goes on when the other ends.
+void SingleInstanceTest::singleInstance_twoIdentities_runSideBySide() {
+    RuntimeDir dir;
+    QVERIFY(dir.isValid());
+    const QString identityA = uniqueIdentity();
+    const QString identityB = uniqueIdentity();
+    auto copyA = std::make_unique<SingleInstance>(identityA);
+    SingleInstance copyB(identityB);
+    QList<QStringList> handedA, handedB;
+    copyA->OnActivateRequest = [&](const QStringList& received) { handedA << received; };
+    copyB.OnActivateRequest = [&](const QStringList& received) { handedB << received; };
+    QCOMPARE(copyA->claim(), ClaimOutcome::First);
+    QCOMPARE(copyB.claim(), ClaimOutcome::First);
+    QVERIFY(copyA->lockPath() != copyB.lockPath());
+
+    const QStringList filesA{"/a.txt"};
+    const QStringList filesB{"/b.txt"};
+    QCOMPARE(claimAsLaterCopy(identityB, filesB), ClaimOutcome::AnotherCopy);
+    QVERIFY(handedA.isEmpty());
+    QCOMPARE(handedB, QList<QStringList>{filesB});
+    QCOMPARE(claimAsLaterCopy(identityA, filesA), ClaimOutcome::AnotherCopy);
+    QCOMPARE(handedA, QList<QStringList>{filesA});
+    QCOMPARE(handedB.size(), 1);
+
+    copyA.reset();
+    QVERIFY(QFileInfo::exists(copyB.lockPath()));
+    QCOMPARE(claimAsLaterCopy(identityB, filesB), ClaimOutcome::AnotherCopy);
+    QCOMPARE(handedB.size(), 2);
 }
 
 void SingleInstanceTest::singleInstance_staleLock_takenOver() {
@@ -297,13 +401,25 @@
 void SingleInstanceTest::singleInstance_hungCopy_neverStartsBeside() {
     RuntimeDir dir;
     QVERIFY(dir.isValid());
-    SingleInstance instance(uniqueIdentity());
+    const QString identity = uniqueIdentity();
+    SingleInstance instance(identity);
     // A live holder of the lock that never listens.
     QLockFile holder(instance.lockPath());
     QVERIFY(holder.tryLock(0));
     // QLockFile holds the lock from this very process, so its pid is alive, yet nothing listens on
     // the socket; the claim still answers AnotherCopy instead of First.
     QCOMPARE(instance.claim(), ClaimOutcome::AnotherCopy);
+    // The copy sent away leaves the holder's lock file in place.
+    QVERIFY(QFileInfo::exists(instance.lockPath()));
+
+    // Once the hung copy lets go, the next start becomes the first and answers later copies.
+    holder.unlock();
+    SingleInstance next(identity);
+    int activations = 0;
+    next.OnActivateRequest = [&](const QStringList&) { ++activations; };
+    QCOMPARE(next.claim(), ClaimOutcome::First);
+    QCOMPARE(claimAsLaterCopy(identity), ClaimOutcome::AnotherCopy);
+    QCOMPARE(activations, 1);
 }
 
 void SingleInstanceTest::singleInstance_race_hasOneWinner() {
